The radial fill tests judge Radial90 and Radial180 only by how much of the rectangle is covered. A fill that starts from the wrong side or turns the wrong way has the same area, so it would pass unnoticed. Several origins of these methods are not tried at all. The texture coordinates and tint of radial fills are never compared with anything, and quads are tried only with the default coordinates. Please make the tests pin down where each radial method and origin starts in both directions, and check that an atlas region and a tint reach the vertices.

The area table in RadialFillsCoverTheirShareOfTheRectangle is the main check on radial fills. For each row it builds the fill clockwise and counter-clockwise, and compares Area(v) divided by the rectangle's area with an expected share. That catches a sweep that is too long, too short or overlapping. It says nothing about which part of the rectangle was filled.

The gap is easiest to see with one row. For Radial180, origin 0, amount 0.5, the expected share is 0.5. On a square of side 100, a clockwise sweep about the middle of the bottom edge should fill the left half. If the code filled the right half instead, the area would still be 5000 out of 10000, the share would still be 0.5, and every vertex would still lie inside the rectangle. The row passes in both situations.

Position is checked in one place, ClockwiseFromTheBottomReachesTheLeftFirst, and only for Radial360 from origin 0. A player notices a countdown that runs backwards or starts on the wrong edge at once, so the direction deserves a check for the other origins and methods as well.

The area table also skips some origins. Radial360 is tried from 0, 1 and 2, Radial180 from 0 and 3, and Radial90 from 0 and 2. A wrong centre for one of the missing origins would go unseen, even though area alone could reveal it. For these, I only need more rows of the same kind.

In choosing the rows, I have to respect the comment above the table: the swept share equals the angle share only when the sweep ends on a symmetry line. The rectangle there is 200 by 100, so a half-filled Radial90 would end at 45 degrees, which is not the diagonal of that rectangle. I therefore add Radial90 only at amount 1, where the share must be 1. For Radial180 I add amount 0.5, which ends on a mid-line, and for Radial360 from the left I add a quarter, which also ends on a mid-line.

For the starting side I want a second table on a square, with two sample points per row. The clockwise fill must cover the first point and miss the second, and the counter-clockwise fill must do the opposite. Checking both points in both directions means that a fill covering everything fails, and so does a fill covering nothing. On a square, half of a Radial90 sweep ends exactly on the diagonal, so that method can be sampled at amount 0.5 too.

The expected points follow from the description of RadialSweepFor. Radial360 starts at the origin edge, Radial180 starts along its edge from the middle of it, and Radial90 starts along the corner's edge that the sweep leads away from. Take Radial90, origin 1, the upper-left corner, on the 100 by 100 square. Clockwise, the sweep starts along the top edge and turns down, so half of it covers (80, 80) and not (20, 20). Counter-clockwise, it starts down the left edge and covers (20, 20) and not (80, 80).

The same derivation gives the Radial180 rows. From the right edge, origin 1, a clockwise sweep begins pointing down, so half of it is the lower half of the square, which holds (50, 20). From the top it is the right half, and from the left it is the upper half. None of these expectations depends on how the fan is cut into triangles.

I keep the sample points off the lines that such fans are likely to be cut along. Covers treats a point on an edge as covered, so a point on the boundary of a fill would prove little. A point on a line from the centre to a corner would depend on how two neighbouring triangles round. For Radial360 I use points such as (20, 30) rather than ones on the diagonal, and every point is at least 20 units from the line where its sweep starts or ends.

An alternative is to compare the fields of RadialSweep directly. The centre is simple, but startDegrees can be written in several equivalent ways, for example -90 and 270, and a test should not force one of them. Sampling the finished triangles tests what is drawn and covers RadialSweepFor and AppendRadialFill together, which suits the way this file already judges fills.

The other gap is what the vertices carry. TextureCoordinatesFollowThePositionInTheRectangle calls only AppendQuad, with default texture coordinates and white. The fills in the area table also pass {} and white, and only their positions are examined. Sprites probably come from an atlas, so the usual input is a smaller UvRect, and a fill that ignored it would show the wrong picture without failing any of these checks.

For this I choose a region from (0.25, 0.75) at the lower left to (0.5, 0.25) at the upper right, with a tint whose four channels differ. A vertex at the centre of the rectangle must then have uv (0.375, 0.5), whereas the default coordinates would give (0.5, 0.5). I put a quad and one fill for each radial method, origin and direction into the same list, so the check also shows that appended fills leave the earlier vertices consistent. Each fill must add vertices, otherwise an empty fill would pass without being compared. The rectangle is 80 by 50, so mixing up width and height is noticed too. I allow 1e-4 on the coordinates, because points on the border may come from trigonometry, and I compare the tint exactly, because it should only be copied.

Building a fill takes a sweep and an append call each time, and the new table needs two fills per row. I move that into one small helper that returns the vertex list, and I let the area test and the clockwise test use it as well. The helper passes the same default coordinates and white, so both tests keep their inputs, and I leave their assertions as they are. The atlas test calls the engine functions directly, because it appends to a list that already has contents.

The remaining work is small. The helper returns a std::vector, so the file should include its header directly, and the using declarations need UvRect and Vec4. The comment at the top describes what the tests judge, so it should mention texture coordinates and tint. For a failure in the new table, I attach the method and origin as a trace, because the line number of a shared assertion would not say which row went wrong.

@@ -1,21 +1,26 @@
 /*
  * Checks the UI's vertex lists by treating them as plain triangles, three vertices each, with y
  * pointing up. Radial fills are judged by the area they cover and by sample points inside or
- * outside them, so the tests do not depend on how a fan is divided into triangles. The remaining
- * tests check quads, rotation and rectangle intersection by their exact coordinates.
+ * outside them, so the tests do not depend on how a fan is divided into triangles. The vertices of
+ * quads and radial fills must also carry the tint and the texture coordinates that belong to their
+ * position. The remaining tests check quads, rotation and rectangle intersection by their exact
+ * coordinates.
  */
 #include "engine/render/UiGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::Image;
 using engine::Rect;
 using engine::UiVertex;
+using engine::UvRect;
 using engine::Vec2;
+using engine::Vec4;
 
 // Sums half the absolute cross product of each triangle's edges, so either winding counts as
 // positive. Overlapping triangles are counted twice and would push a fill above its expected
@@ -47,6 +52,15 @@
   return false;
 }
 
+// The triangles of a white radial fill with the default texture coordinates.
+std::vector<UiVertex> RadialFill(const Rect& r, Image::FillMethod method, int origin,
+                                 bool clockwise, float amount) {
+  std::vector<UiVertex> v;
+  const auto sweep = engine::RadialSweepFor(r, method, origin, clockwise);
+  engine::AppendRadialFill(v, r, {}, sweep, amount, Vec4(1.0f));
+  return v;
+}
+
 TEST(UiGeometryTest, RadialFillsCoverTheirShareOfTheRectangle) {
   const Rect r{10, 20, 200, 100};
   struct Case {
@@ -62,18 +76,21 @@
       {Image::FillMethod::Radial360, 0, 0.5f, 0.5},
       {Image::FillMethod::Radial360, 2, 0.25f, 0.25},
       {Image::FillMethod::Radial360, 1, 0.75f, 0.75},
+      {Image::FillMethod::Radial360, 3, 0.25f, 0.25},
       {Image::FillMethod::Radial180, 0, 1.0f, 1.0},
       {Image::FillMethod::Radial180, 0, 0.5f, 0.5},
+      {Image::FillMethod::Radial180, 1, 0.5f, 0.5},
+      {Image::FillMethod::Radial180, 2, 0.5f, 0.5},
       {Image::FillMethod::Radial180, 3, 0.5f, 0.5},
       {Image::FillMethod::Radial90, 0, 1.0f, 1.0},
+      {Image::FillMethod::Radial90, 1, 1.0f, 1.0},
       {Image::FillMethod::Radial90, 2, 1.0f, 1.0},
+      {Image::FillMethod::Radial90, 3, 1.0f, 1.0},
       {Image::FillMethod::Radial360, 0, 0.0f, 0.0},
   };
   for (const Case& c : cases)
     for (bool clockwise : {true, false}) {
-      std::vector<UiVertex> v;
-      const auto sweep = engine::RadialSweepFor(r, c.method, c.origin, clockwise);
-      engine::AppendRadialFill(v, r, {}, sweep, c.amount, engine::Vec4(1.0f));
+      const auto v = RadialFill(r, c.method, c.origin, clockwise, c.amount);
       // The rectangle's area is 20000, so the tolerance allows an error of 20 square units.
       EXPECT_NEAR(Area(v) / (r.width * r.height), c.share, 1e-3)
           << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
@@ -90,19 +107,48 @@
 
 TEST(UiGeometryTest, ClockwiseFromTheBottomReachesTheLeftFirst) {
   const Rect r{0, 0, 100, 100};
-  std::vector<UiVertex> cw, ccw;
-  engine::AppendRadialFill(cw, r, {},
-                           engine::RadialSweepFor(r, Image::FillMethod::Radial360, 0, true), 0.25f,
-                           engine::Vec4(1.0f));
-  engine::AppendRadialFill(ccw, r, {},
-                           engine::RadialSweepFor(r, Image::FillMethod::Radial360, 0, false), 0.25f,
-                           engine::Vec4(1.0f));
+  const auto cw = RadialFill(r, Image::FillMethod::Radial360, 0, true, 0.25f);
+  const auto ccw = RadialFill(r, Image::FillMethod::Radial360, 0, false, 0.25f);
   // A clockwise quarter from the bottom mid-point fills the lower-left quadrant, which holds (20,
   // 20). The counter-clockwise one is its mirror image and holds (80, 20).
   EXPECT_TRUE(Covers(cw, {20, 20}));
   EXPECT_FALSE(Covers(cw, {80, 20}));
   EXPECT_TRUE(Covers(ccw, {80, 20}));
   EXPECT_FALSE(Covers(ccw, {20, 20}));
+}
+
+TEST(UiGeometryTest, EveryOriginStartsFromItsOwnSide) {
+  const Rect r{0, 0, 100, 100};
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Vec2 clockwise, counter;  // the point that only a fill in this direction covers
+  };
+  // Each amount ends on a mid-line or a diagonal of the square, well away from both points.
+  const Case cases[] = {
+      {Image::FillMethod::Radial360, 0, 0.25f, {20, 30}, {80, 30}},
+      {Image::FillMethod::Radial360, 1, 0.25f, {80, 30}, {80, 70}},
+      {Image::FillMethod::Radial360, 2, 0.25f, {80, 70}, {20, 70}},
+      {Image::FillMethod::Radial360, 3, 0.25f, {20, 70}, {20, 30}},
+      {Image::FillMethod::Radial180, 0, 0.5f, {20, 50}, {80, 50}},
+      {Image::FillMethod::Radial180, 1, 0.5f, {50, 20}, {50, 80}},
+      {Image::FillMethod::Radial180, 2, 0.5f, {80, 50}, {20, 50}},
+      {Image::FillMethod::Radial180, 3, 0.5f, {50, 80}, {50, 20}},
+      {Image::FillMethod::Radial90, 0, 0.5f, {20, 80}, {80, 20}},
+      {Image::FillMethod::Radial90, 1, 0.5f, {80, 80}, {20, 20}},
+      {Image::FillMethod::Radial90, 2, 0.5f, {80, 20}, {20, 80}},
+      {Image::FillMethod::Radial90, 3, 0.5f, {20, 20}, {80, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+    const auto cw = RadialFill(r, c.method, c.origin, true, c.amount);
+    const auto ccw = RadialFill(r, c.method, c.origin, false, c.amount);
+    EXPECT_TRUE(Covers(cw, c.clockwise));
+    EXPECT_FALSE(Covers(cw, c.counter));
+    EXPECT_TRUE(Covers(ccw, c.counter));
+    EXPECT_FALSE(Covers(ccw, c.clockwise));
+  }
 }
 
 TEST(UiGeometryTest, TextureCoordinatesFollowThePositionInTheRectangle) {
@@ -117,6 +163,28 @@
   }
 }
 
+TEST(UiGeometryTest, AtlasRegionAndTintReachEveryVertex) {
+  const Rect r{100, 40, 80, 50};
+  const UvRect region{{0.25f, 0.75f}, {0.5f, 0.25f}};
+  const Vec4 tint(0.2f, 0.4f, 0.6f, 0.8f);
+  std::vector<UiVertex> v;
+  engine::AppendQuad(v, r, region, tint);
+  for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                      Image::FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        const std::size_t before = v.size();
+        const auto sweep = engine::RadialSweepFor(r, method, origin, clockwise);
+        engine::AppendRadialFill(v, r, region, sweep, 0.6f, tint);
+        EXPECT_GT(v.size(), before);
+      }
+  for (const UiVertex& p : v) {
+    EXPECT_NEAR(p.uv.x, 0.25f + 0.25f * (p.position.x - r.x) / r.width, 1e-4f);
+    EXPECT_NEAR(p.uv.y, 0.75f - 0.5f * (p.position.y - r.y) / r.height, 1e-4f);
+    EXPECT_TRUE(p.color == tint);
+  }
+}
+
 TEST(UiGeometryTest, RotationTurnsAboutThePivotCounterClockwise) {
   std::vector<UiVertex> v{{{10, 0}, {}, {}}};
   engine::RotateVertices(v, 0, {0, 0}, 90.0f);
